A BMP file can state its horizontal resolution in its info header, but the decoder drops it. A decoded bitmap reports its width, height and bit depth, and its resolution is left unset even when the file holds one. The properties are meant to carry what the file states, so that value should be filled in for bitmaps, in dots per inch. A bitmap that states no positive resolution, or whose short 12-byte header has no room for one, should still report none. Icons stay as they are, and the same bitmaps should be accepted and refused as today.

`Properties` has a `dpiWidth` field, documented as one of the facts of image 0 as the file states them. `decodeWithQt` builds a `Properties` and sets `width`, `height` and `depth`, then puts it into the `Source`. `dpiWidth` stays an empty optional for every file that goes through here. For a bitmap this loses real information, because an info header of 40 bytes or more stores the horizontal pixels per metre as a signed 32-bit value at file offset 38.

The cause is how the header is read today. `bmpHoldsItsRows` parses the header size, width, height, bits per pixel and compression into local variables, uses them to check that an uncompressed file holds its rows, and returns only a bool. The function that fills in the properties gets none of the parsed values, so it would have to parse the header a second time to learn the resolution.

I therefore want to separate reading the header from judging it. A small `BmpHeader` struct holds the stored values, and `readBmpHeader` fills it in or returns none when the bytes are too short or the info header has an unknown size. `bmpHoldsItsRows` then takes the parsed header and the file's byte count and does only the arithmetic. `decodeWithQt` keeps the header for the whole decode and takes the resolution from it at the end.

The tempting shortcut is to ask the decoded `QImage` for `dotsPerMeterX()`. I decide against it because a `QImage` always carries some density: when nothing sets one, Qt supplies a default derived from the screen. From the image alone I could not tell a density the file states from one Qt made up, and the field promises what the file states. It would also give icons an invented resolution. Reading offset 38 directly avoids both problems.

A second `le32` call inside `decodeWithQt` would also work and would be shorter. It would have to repeat the header size test and the length test, though, because a 12-byte header has colour table or pixel bytes at that offset. Two separate readings of the same header could drift apart later, so I prefer the single parser even though it touches more lines.

The checks that refuse a file must give the same answers as before. The parser keeps the minimum of 26 bytes, the special case for a 12-byte header, and the requirement of a header size of at least 40 together with at least 34 bytes of file. Where the old function returned false for those, the parser returns none, and `decodeWithQt` answers `corrupt()` in both cases. The list of compression values, the bounds on width, height and bits, and the row size formula carry over with the same comparisons.

The resolution field ends at byte 42, while the existing check asks for only 34. I do not want to raise that minimum, because it would mix a question of validity with an optional fact. The parser reads the density only when at least 42 bytes are there and otherwise leaves it at 0. A file that short is probably refused by Qt's reader anyway, but that decision stays where it is now.

Several writers store 0 to mean that no resolution is known, and a signed field can also hold a negative number. Neither is a usable density, so `dpiWidth` is set only for values above 0. The 12-byte header has no such field, so its density stays 0 as well. The larger info headers extend the 40-byte layout at the end, so the same offset serves them too. Vertical density is ignored, because `Properties` has a field for the width only.

Take a 2 by 2 bitmap with 24 bits per pixel, a 40-byte info header, pixel offset 54, a total size of 70 bytes and 2835 pixels per metre. Its rows take (48 + 31) / 32 * 4 = 8 bytes, and 54 + 16 is 70, so the row check passes now and will pass afterwards. Today the properties say width 2, height 2, depth 8 and no resolution. With the new reading they also say 2835 * 0.0254, about 72.009 dots per inch. If the same file stores 0 in that field, `dpiWidth` stays empty as it is now. If it is cut to 69 bytes, both versions refuse it as corrupt.

I leave the converted value unrounded, so 11811 pixels per metre gives 299.9994 and not 300. The field is a double meant to carry what the file says, and rounding belongs to whoever displays it. PNG stores its density per metre too, so the code that turns properties into facts probably copes with such values already, but I still have to check how it prints them.

The program's decoder table calls `decodeWithQt` with "bmp" and with "ico", and a fuzz target calls it too. The signature does not change, so those calls compile as they are. For "ico" the optional header is never filled, so the icon path gets no resolution and no new check. The visible effect is that a decoded bitmap which states a density gains one more property, which the Info tab probably shows as its resolution. Any test that compares the complete list of facts for such a bitmap has to be checked against that.

Tests should pin down a bitmap with 2835 pixels per metre and compare `dpiWidth` with 72.009 within a small tolerance. They should also cover a density of 0, a negative density and a 12-byte header, each giving no resolution while still decoding. A file one byte short of its last row should still fail, for a bottom-up and for a top-down height, since the row check now works from the parsed struct. An icon whose properties hold no resolution completes the set.

@@ -1,11 +1,25 @@
-// BMP and icon files through Qt's own readers, after checking the size the header states.
+// BMP and icon files through Qt's own readers, after checking the size the header states. A
+// bitmap's resolution is read from its header here.
 #include "platform/codec/DecoderSupport.h"
 
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
+
+// What the headers of a BMP file state, as stored.
+struct BmpHeader {
+    qint64 pixelOffset = 0;    // where the rows begin, from the start of the file
+    qint64 width = 0;
+    qint64 height = 0;         // negative when the rows are stored from the top down
+    qint64 bits = 0;           // per pixel
+    qint64 compression = 0;
+    qint64 dotsPerMeterX = 0;  // not above 0 when the file states no resolution
+};
 
 quint32 le32(const QByteArray &b, qsizetype at)
 {
@@ -14,32 +28,43 @@
 }
 quint16 le16(const QByteArray &b, qsizetype at) { return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8)); }
 
+// None when the bytes end before the compression field (before the bit count in a 12-byte info
+// header), or when the info header has a size we do not know.
+std::optional<BmpHeader> readBmpHeader(const QByteArray &bytes)
+{
+    if (bytes.size() < 26)
+        return std::nullopt;
+    const quint32 headerSize = le32(bytes, 14);
+    BmpHeader header;
+    header.pixelOffset = le32(bytes, 10);
+    if (headerSize == 12) {
+        // The short header has neither a compression nor a resolution field.
+        header.width = le16(bytes, 18);
+        header.height = le16(bytes, 20);
+        header.bits = le16(bytes, 24);
+        return header;
+    }
+    if (headerSize < 40 || bytes.size() < 34)
+        return std::nullopt;
+    header.width = qint32(le32(bytes, 18));
+    header.height = qint32(le32(bytes, 22));
+    header.bits = le16(bytes, 28);
+    header.compression = le32(bytes, 30);
+    if (bytes.size() >= 42)
+        header.dotsPerMeterX = qint32(le32(bytes, 38));
+    return header;
+}
+
 // Qt's reader fills missing rows of a cut-off BMP silently; an uncompressed one must hold all
 // the rows its header declares.
-bool bmpHoldsItsRows(const QByteArray &bytes)
+bool bmpHoldsItsRows(const BmpHeader &header, qint64 byteCount)
 {
-    if (bytes.size() < 26)
+    if (header.compression != 0 && header.compression != 3 && header.compression != 6)
+        return true;  // run-length data has no fixed size; Qt checks it as it reads
+    if (header.width <= 0 || header.height == 0 || header.bits <= 0 || header.bits > 32)
         return false;
-    const quint32 headerSize = le32(bytes, 14);
-    qint64 width = 0, height = 0, bits = 0, compression = 0;
-    if (headerSize == 12) {
-        width = le16(bytes, 18);
-        height = le16(bytes, 20);
-        bits = le16(bytes, 24);
-    } else if (headerSize >= 40 && bytes.size() >= 34) {
-        width = qint32(le32(bytes, 18));
-        height = qint32(le32(bytes, 22));
-        bits = le16(bytes, 28);
-        compression = le32(bytes, 30);
-    } else {
-        return false;
-    }
-    if (compression != 0 && compression != 3 && compression != 6)
-        return true;  // run-length data has no fixed size; Qt checks it as it reads
-    if (width <= 0 || height == 0 || bits <= 0 || bits > 32)
-        return false;
-    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    return qint64(le32(bytes, 10)) + rowBytes * std::abs(height) <= bytes.size();
+    const qint64 rowBytes = (header.width * header.bits + 31) / 32 * 4;
+    return header.pixelOffset + rowBytes * std::abs(header.height) <= byteCount;
 }
 
 } // namespace
@@ -48,8 +73,12 @@
 
 Result<Source> decodeWithQt(const QByteArray &bytes, const char *format, const Request &request)
 {
-    if (qstrcmp(format, "bmp") == 0 && !bmpHoldsItsRows(bytes))
-        return corrupt();
+    std::optional<BmpHeader> bmp;  // none for icons
+    if (qstrcmp(format, "bmp") == 0) {
+        bmp = readBmpHeader(bytes);
+        if (!bmp || !bmpHoldsItsRows(*bmp, bytes.size()))
+            return corrupt();
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
@@ -71,6 +100,9 @@
     properties.width = image.width();
     properties.height = image.height();
     properties.depth = 8;
+    // Not from the QImage: it has a default resolution when the file states none.
+    if (bmp && bmp->dotsPerMeterX > 0)
+        properties.dpiWidth = double(bmp->dotsPerMeterX) * 0.0254;  // metres per inch
 
     Source source;
     source.imageCount = std::max(1, reader.imageCount());
